The process tests cover starting, polling, terminating and waiting for a child, but none of them takes an exit watch. A thread can sleep on such a watch until the child ends while another thread stops that child. Please cover this for a child that ends on its own, one that is stopped, one that is replaced by the next launch, and one that is released before anybody waits. A watch must not consume the exit code, and on Linux a reaped child must yield no watch. A broken watch should fail a test rather than hang the run, and Linux systems without the facility should skip.

The platform layer has two functions, `os::watch_exit` and `os::wait_for_exit`, that let one thread sleep until a child ends without reaping it and without holding its slot. The supervision thread, which follows every launch, probably depends on them, so a mistake there would show up as a home base that ends without being noticed.

The present tests learn of a child's end by other means. The test that finishes with `process_gone(child.value().id())` collects the exit with `os::wait` first, and the launch tests look at the slot or at `os::poll`. Those calls either collect the exit or ask at one moment. None of them shows that a sleeping thread is woken, or that the exit code is still there afterwards.

The main difficulty is that `wait_for_exit` has no time limit. If a test called it directly and the watch were broken, the run would stand still instead of failing. I therefore let a separate thread make the call and pass its answer through a `std::future<bool>`, because a future can be waited on with a limit. The limit is 60 s, which is generous for a loaded machine and costs nothing when the watch works.

`std::async` looks like the shorter way, but the destructor of its future blocks until the call returns. In a launch test the local future is destroyed before the fixture's destructor stops the child, so a failed assertion could leave the test waiting for a child that nobody stops yet. A `std::promise` handed to a detached thread avoids that: the future can be dropped at any time, and the thread finishes when the fixture ends the child.

The thread takes the `ExitWatch` by value, since the type is move-only and closes its handle when destroyed. The test therefore cannot close the watch under the sleeping thread by leaving its scope. I pass the promise and the watch as thread arguments to a lambda without captures, which needs nothing more than that both can be moved.

`watch_exit` may legitimately give nothing on Linux before 5.3. The helper `end_of` turns that into a future that is not valid, and the tests skip in that case. On Windows there is no such excuse, so the helper records a failure there. The price is that on Linux a `watch_exit` that always returned nothing would appear as skipped tests and not as failed ones. I accept that, because the interface gives no way to tell the two apart.

The fixture gets `watch_child()` next to `child_id()`. It takes `state.mutex` before it looks at the slot, because a watch has to be taken where nothing can reap the child meanwhile. The lock is held just for taking the watch and not for the sleep, since `stop()` needs the same mutex.

The first case is a child that ends by itself. With `PROBE_EXIT_CODE` set to "3", the child may already have ended when the watch is taken. That is harmless, because nothing has polled it and it is therefore still unreaped. Once the future gives true, `process_gone(id)` must still be false on Linux, as the zombie keeps its `/proc` entry. After that `os::wait` must give 3, and only then may the process be gone.

That order of checks is the point of the test. Suppose a watch reaped the child itself: the future would still give true, but the `/proc` entry would be missing and the code 3 would probably be lost to `os::wait`. On Windows `process_gone` is true as soon as a process has ended, so the intermediate check applies to Linux only, while the checks for 3 and for `exited` apply to both systems.

The second case is a stop from another thread. I first expect the future to time out after 200 ms while the child runs, which catches a wait that returns at once. Then `stop()` runs in the test's thread, and the future must become ready with true. The 200 ms check can miss a watch that fires early but later than that. It cannot fail by mistake while the child keeps running.

The third case is a relaunch. The child tagged "replaced" is watched, and then the child tagged "current" is launched in its place and watched too. The first future must give true, while the second is still `timeout` after 200 ms and `os::poll` reports `running`. After `stop()` the second must give true as well. This pins a watch to its own process and not to whatever the slot holds at the moment.

The fourth case takes the watch, stops the child and only then begins to wait. By that time the child has been reaped and its `Process` object destroyed with the slot. This is also what happens when the scheduler runs the sleeping thread late, so the watch has to answer from a handle of its own. The expected answer is still true, because the watched process has in fact ended.

The test with the directly spawned child already reaches the state where the exit has been collected and the object still exists. On Linux `watch_exit` must refuse there, since the id may by then belong to another process. I add that expectation at the end of the test, after `process_gone`. It needs no skip, because a system without the facility returns nothing too. Windows has no reaping, so the check is left out there.

The one new header is `<future>`; threads, optionals and the chrono literals are in use already. The existing expectations stay as they are, and the new cases are built from the same steps as the old ones: `launch`, `report`, `stop` and `ScopedEnv`. What remains to be checked is that the installed GoogleTest has `GTEST_SKIP`, which is probably so, as it has been part of the library since version 1.10.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -176,6 +177,29 @@
     }
 }
 
+constexpr const char* no_watch = "this system cannot watch a process for its end";
+
+// Sleeps on the watch in a thread of its own and hands over the answer of wait_for_exit. That call
+// has no time limit, so the tests wait for the future instead, which takes one. The thread is
+// detached because a future from std::async blocks when destroyed: after a failed check the test
+// would hang there, before the fixture stops the child.
+// Without a watch the future is not valid. Only Linux before 5.3 has that excuse.
+std::future<bool> end_of(std::optional<os::ExitWatch> watch) {
+    if (!watch) {
+#ifdef _WIN32
+        ADD_FAILURE() << no_watch;
+#endif
+        return {};
+    }
+    std::promise<bool> answer;
+    std::future<bool> ended = answer.get_future();
+    // The thread owns the watch, so it stays open for as long as the thread sleeps on it.
+    std::thread([](std::promise<bool> to, os::ExitWatch held) { to.set_value(os::wait_for_exit(held)); },
+                std::move(answer), std::move(*watch))
+        .detach();
+    return ended;
+}
+
 // child_probe has to lie in the same folder as this test executable.
 fs::path probe_program() { return *os::executable_dir() / (std::string("child_probe") + exe_suffix); }
 
@@ -207,6 +231,13 @@
     // Gives 0 for an empty slot, so a test that wants to follow a process must take the id before
     // stopping or replacing it.
     std::uint32_t child_id() { return state.child ? state.child->id() : 0; }
+    // The lock keeps the child from being reaped while the watch is taken. It is not held
+    // afterwards, so a thread may sleep on the watch while stop() runs.
+    std::optional<os::ExitWatch> watch_child() {
+        std::lock_guard lock(state.mutex);
+        if (!state.child) return std::nullopt;
+        return os::watch_exit(*state.child);
+    }
 
     static fs::path install_probe(const fs::path& root) {
         fs::path node = os::node_executable(root);
@@ -288,6 +319,30 @@
               "earlier run\n"
               "one out 1\none err 2\none out 3\none err 4\n"
               "two out 1\ntwo err 2\ntwo out 3\ntwo err 4\n");
+}
+
+TEST_F(LaunchTest, AWatchFollowsItsOwnChildAndNotTheOneThatReplacesIt) {
+    std::optional<ScopedEnv> tag{std::in_place, "PROBE_TAG", "replaced"};
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(report("replaced"));
+    std::future<bool> first_ended = end_of(watch_child());
+    if (!first_ended.valid()) GTEST_SKIP() << no_watch;
+
+    tag.emplace("PROBE_TAG", "current");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(report("current"));
+    std::future<bool> second_ended = end_of(watch_child());
+    ASSERT_TRUE(second_ended.valid());
+
+    // The launch stopped the first child, which must wake its watch and leave the other asleep.
+    ASSERT_EQ(first_ended.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(first_ended.get());
+    EXPECT_EQ(second_ended.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(os::poll(*state.child), os::PollStatus::running);
+
+    stop();
+    ASSERT_EQ(second_ended.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(second_ended.get());
 }
 
 TEST_F(LaunchTest, ALogOver10MiBIsKeptAsDotOneAndANewOneBegun) {
@@ -406,6 +461,27 @@
     EXPECT_EQ(os::poll(*state.child), os::PollStatus::running);
 }
 
+TEST_F(LaunchTest, AWatchTellsOfAChildThatEndedOnItsOwnAndLeavesItsExitCode) {
+    ScopedEnv exit_code("PROBE_EXIT_CODE", "3");
+    ScopedEnv tag("PROBE_TAG", "watched");
+    ASSERT_TRUE(launch());
+    std::uint32_t id = child_id();
+    // The child may have ended by now. Nothing has polled it, so it is not reaped and can still be
+    // watched.
+    std::future<bool> ended = end_of(watch_child());
+    if (!ended.valid()) GTEST_SKIP() << no_watch;
+    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+
+#ifndef _WIN32
+    // The watch has not reaped the child: its /proc entry stays until the wait below.
+    EXPECT_FALSE(process_gone(id));
+#endif
+    EXPECT_EQ(os::wait(*state.child), 3u);
+    EXPECT_EQ(os::poll(*state.child), os::PollStatus::exited);
+    EXPECT_TRUE(process_gone(id));
+}
+
 TEST_F(LaunchTest, StopEndsTheChildAndEmptiesTheSlotAndRepeatsHarmlessly) {
     // Stopping must also work when nothing was ever launched.
     stop();
@@ -421,6 +497,35 @@
     EXPECT_TRUE(process_gone(id));
     stop();
     EXPECT_FALSE(state.child.has_value());
+}
+
+TEST_F(LaunchTest, StopWakesAThreadThatSleepsOnTheWatch) {
+    ScopedEnv tag("PROBE_TAG", "slept-on");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(report("slept-on"));
+    std::future<bool> ended = end_of(watch_child());
+    if (!ended.valid()) GTEST_SKIP() << no_watch;
+    // A wait that returned at once would pass the checks after the stop, so it is caught here.
+    EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+
+    stop();
+    EXPECT_FALSE(state.child.has_value());
+    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+}
+
+TEST_F(LaunchTest, AWatchStillAnswersAfterItsChildWasReleased) {
+    ScopedEnv tag("PROBE_TAG", "released");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(report("released"));
+    std::optional<os::ExitWatch> watch = watch_child();
+    // The child is collected and its Process destroyed before the wait begins, as can happen to a
+    // thread that is scheduled late.
+    stop();
+    std::future<bool> ended = end_of(std::move(watch));
+    if (!ended.valid()) GTEST_SKIP() << no_watch;
+    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
 }
 
 TEST(ChildProcess, TerminatedChildReportsTheForcedExitCodeAndIsNotSignalledAgain) {
@@ -452,6 +557,11 @@
     // The child object still exists here: the process must be released by the wait, not only when
     // the object is destroyed.
     EXPECT_TRUE(process_gone(child.value().id()));
+#ifndef _WIN32
+    // For the same reason as terminate, watch_exit must refuse a reaped child: its id may name
+    // another process by now.
+    EXPECT_FALSE(os::watch_exit(child.value()).has_value());
+#endif
 }
 
 }  // namespace
